When the multiple comparisons text of a factor with many levels reaches its size limit, both the table of all pairs and the table against a control end in "..." and say nothing about the rest. The reader cannot tell whether two comparisons are missing or hundreds, or whether any of them is significant, so a cut table is easily mistaken for nearly the whole result. Below the "...", these two tables should state how many comparisons are not shown and how many of those are statistically significant. Tables that fit must stay as they are, and so must the significant count left for the commentary.

Both loops test `text.size() > kComparisonsMaxPaneText` before they add a row. Once the text is over the limit, they append "..." and leave the loop. The all-pairs loop also sets `truncated`, because its `break` ends just the inner loop. The pairs that were never visited are not counted anywhere, so neither the text nor the record says how many there were. `significantCount` covers the printed rows alone, as the comment in the control loop already says.

This matters most for all pairs, because the number of rows grows with the square of the number of levels. Four levels make 6 rows, but 50 levels make 1225. The column widths of `kFactorRangeShape` add up to about 80 characters per contrast, so somewhat more than 700 rows probably fill the 59952 characters. A factor with around 40 levels is then enough to lose rows. The control table has one row per level other than the control, so it needs far more levels, but it is cut in the same silent way.

The verdict on an omitted comparison costs almost nothing. For all pairs, `test.differ(a, b)` reads a result that the range test has already computed, and against a control `significant(l, control)` is a short calculation. I therefore let each loop run to its end and move the verdict ahead of the size test. When the text is over the limit, the row is counted instead of printed. Since nothing more is appended from then on, the size test stays true for every later row, so the loops need no extra state and `truncated` can go. Computing the total up front and subtracting the printed rows would give the first number but not the significant one, and the significant number is the more useful of the two.

The two counters and their wording are the same for both tables, so I keep them in one small struct, `OmittedRows`, next to the other text helpers. Its `text()` returns an empty string when nothing was omitted, so both loops can append it unconditionally. The existing "..." line stays exactly as it is, and the new sentence follows on a line of its own, so anything that looks for the "..." line still finds it. The sentence is an English literal like the "..." itself, because a resource string would need another file. Its form, "Comparisons not shown: N", avoids separate singular and plural versions.

Take 50 levels, and suppose the limit is passed after 700 of the 1225 rows. Today the table ends with "..." and the footer. With the change, the "..." is followed by "Comparisons not shown: 525, statistically significant among them: 210." if 210 of the remaining pairs differ. With 4 levels, all 6 rows fit, nothing is counted as omitted, and the text is the same before and after.

One boundary deserves care. If the very last row carries the text over the limit, no row is left to omit. The present loops print no "..." in that case, and the new ones do not either, because the count stays at 0.

I leave `paneResults[commentary::kSignificantCount]` as the number of printed rows that are marked. The interpretive text reads it, and giving it a new meaning is a separate decision. I also leave the user's contrasts alone. The hypothesis matrix holds 1000 doubles in rows of k coefficients, which is at most 500 rows for two levels, so that table probably stays below the limit. The comment on `kComparisonsMaxPaneText` does have to mention the extra line, since it lists what may come after the limit.

A test should use a factor with enough levels to cut the all-pairs table and check that printed rows plus omitted rows equal k(k - 1) / 2. It should also check that the stars printed plus the omitted significant count equal the number of pairs that differ. A similar case against a control should add up to k - 1. A small factor should show neither the "..." nor the new line.

@@ -32,7 +32,7 @@
 
 constexpr const char* kComparisonsEol = "\r\n";
 // Tested before a comparison row is added, so the finished text can exceed it by one row, the
-// "..." line and the footer.
+// "..." line, the line that counts the comparisons left out and the footer.
 constexpr std::size_t kComparisonsMaxPaneText = 59952;
 namespace commentary = records::glm::commentary;
 // The values are those of the stored method option, and they also index the method names and the
@@ -52,6 +52,26 @@
 {
     return std::string(80, '-') + kComparisonsEol;
 }
+
+// The comparisons left out of a table once its text has passed the limit.
+struct OmittedRows {
+    int count = 0;
+    int significant = 0;
+
+    void add(bool marked)
+    {
+        ++count;
+        significant += marked ? 1 : 0;
+    }
+    // The lines that stand in for them; empty when the table is complete.
+    std::string text() const
+    {
+        if (count == 0)
+            return std::string();
+        return std::string("...") + kComparisonsEol + "Comparisons not shown: " + std::to_string(count) +
+               ", statistically significant among them: " + std::to_string(significant) + "." + kComparisonsEol;
+    }
+};
 
 // Each name is cut to 17 characters, so with the 3 of the separator a label has at most 37 and the
 // padding to 39 keeps the columns aligned.
@@ -310,14 +330,16 @@
         text += levelRows(record, factor, mean, count);
         text += dashes() + mf::LoadResString(ids::kContrastDifference) + mf::LoadResString(ids::kLimits) +
                 kComparisonsEol + dashes();
+        OmittedRows omitted;
         for (int l = 0; l < k; ++l) {
             if (l == control)
                 continue;
+            const bool marked = significant(l, control);
+            // Nothing is added past the limit, so from the first row left out all others are too.
             if (text.size() > kComparisonsMaxPaneText) {
-                text += std::string("...") + kComparisonsEol;
-                break;
+                omitted.add(marked);
+                continue;
             }
-            const bool marked = significant(l, control);
             // Counts the rows printed, so comparisons cut off by the text limit are not in the
             // number left for the commentary.
             significantCount += marked ? 1 : 0;
@@ -326,6 +348,7 @@
                                    halfWidth(l, control)) +
                     kComparisonsEol;
         }
+        text += omitted.text();
         text += dashes() + mf::LoadResString(ids::kDenotesAStatistically) + kComparisonsEol + kComparisonsEol;
         record.paneResults[commentary::kSignificantCount] = significantCount;
         // The meaning of this count depends on the table: contrasts with the control here, valid
@@ -414,26 +437,26 @@
     // The stepwise methods give no limits, so both the heading and the rows below leave them out.
     text += dashes() + mf::LoadResString(ids::kContrastDifference) +
             (stepwise ? std::string() : mf::LoadResString(ids::kLimits)) + kComparisonsEol + dashes();
-    bool truncated = false;
-    // Each pair appears once, with the lower level first: 4 levels make 6 rows. The flag is needed
-    // because the break leaves the inner loop alone.
-    for (int a = 0; a < k && !truncated; ++a)
+    OmittedRows omitted;
+    // Each pair appears once, with the lower level first: 4 levels make 6 rows. The loops run to
+    // their end even when the text is full, so that the pairs left out are counted.
+    for (int a = 0; a < k; ++a)
         for (int b = a + 1; b < k; ++b) {
-            if (text.size() > kComparisonsMaxPaneText) {
-                text += std::string("...") + kComparisonsEol;
-                truncated = true;
-                break;
-            }
             // a and b are levels here, not positions in the order of the range test. The verdict
             // comes from the test and not from significant, so it also covers the stepwise
             // methods.
             const bool marked = test.differ(a, b);
+            if (text.size() > kComparisonsMaxPaneText) {
+                omitted.add(marked);
+                continue;
+            }
             significantCount += marked ? 1 : 0;
             const double difference = mean[static_cast<std::size_t>(a)] - mean[static_cast<std::size_t>(b)];
             text += (stepwise ? table.contrast(pairLabel(record, factor, a, b), marked, difference)
                               : table.contrast(pairLabel(record, factor, a, b), marked, difference, test.limit(a, b))) +
                     kComparisonsEol;
         }
+    text += omitted.text();
     text += dashes() + mf::LoadResString(ids::kDenotesAStatistically) + kComparisonsEol + kComparisonsEol;
     record.paneResults[commentary::kSignificantCount] = significantCount;
     record.paneResults[commentary::kGroupCount] = static_cast<int>(test.columns.size());
